In TDocumentArea, a tab shows only the last component of a file's path, so two open files named index.html from different folders look identical. Hovering over the tab of a named local file should show its full stored file name, so users can tell such tabs apart.

RepaintDocumentTabs builds each caption from the document. A non-empty InternetFileName is used whole, a document that is untitled or has an empty FileName becomes "Untitled", and any other goes through TMDI::TabCaption, which keeps just the last component of the path. That keeps tabs short, but the folder is lost and the loop puts it nowhere else. With /site/en/index.html and /site/de/index.html open, both tabs read index.html, and a user has to click one to find out which file it is.

I want the full name in the tab's tool tip and the caption left as it is. Adding the folder to the caption when names collide would be the other way, but it would change tab texts that tests or tools may compare, and opening one document would then alter another document's tab. QTabBar already stores a tool tip per tab, so no extra bookkeeping is needed. RepaintDocumentTabs is the right place because it already has the document at hand and refreshes the caption there, so both follow the same state.

The tool tip is useful only where the caption shortens something. An internet document already shows its whole name, so it gets an empty tool tip. An untitled document gets one too, even if its FileName is set, because showing a path under the caption "Untitled" would mislead. The empty text has to be assigned as well, not skipped, so that a tab whose document loses its name does not keep an old path. The dirty mark stays out of the tool tip: a dirty /site/en/index.html still reads "index.html *", and its tool tip becomes /site/en/index.html, where today nothing in this loop sets one.

A test should open two files with the same name in different folders, then check that the tab texts are equal and the tool tips differ. It should also check that an untitled document has an empty tool tip. The main frame's host uses its own tab bar, so it probably needs the same treatment separately.

@@ -24,6 +24,16 @@
 {
     static TDocumentHost *host = nullptr;
     return host;
+}
+
+// The tool tip of a document's tab: the full file name where the caption shows only its last
+// component. An internet name is already the whole caption, and an untitled document has no name
+// worth showing, so both get an empty tool tip.
+QString tabToolTipText(const TVTDocument *doc)
+{
+    if (!doc->InternetFileName.isEmpty() || doc->Untitled)
+        return QString();
+    return doc->FileName;
 }
 
 } // namespace
@@ -190,6 +200,11 @@
                               ? (doc->FileName.isEmpty() || doc->Untitled ? QStringLiteral("Untitled")
                                                                           : TMDI::TabCaption(doc->FileName))
                               : doc->InternetFileName;
+        // Files of the same name in different folders share a caption; the tool tip tells them
+        // apart. An empty one is set too, so that no tab keeps the path of an earlier name.
+        const QString toolTip = tabToolTipText(doc);
+        if (tabPages->tabToolTip(i) != toolTip)
+            tabPages->setTabToolTip(i, toolTip);
         if (doc->GetDirty())
             caption += QStringLiteral(" *");
         // The text is set only when it differs, so unchanged tabs are left alone.
